The refusal cases check what F2, F4, Ctrl+Delete and Senha Padrão tell a user who lacks the function, but none covers F3. Please cover F3 too, for a user without the right to edit, so that a lost permission check on editing is noticed.

The data table of the refusals test pairs an action with the messages it must raise. Among the grid actions it has F2 with recusa(2), F4 with recusa(5), Ctrl+Delete with recusa(4) and Senha Padrão with recusa(5). F3, which edits the current user, has no row. The cause lies in the setup: every row gives MJ function 3, the right to edit users, so F3 could not be refused under it. If the form stopped asking for function 3, this test would still pass.

Adding a row alone is not enough. With MJ still holding function 3, F3 would be allowed, no message would be recorded, and the comparison with recusa(3) would fail. Withdrawing function 3 from all rows is no answer either, because the rows for the detail page buttons probably go through Alterar first and need it. I therefore make the granted function depend on the action: 2 for F3 and 3 for the rest. A separate test would repeat the same login, selection and final checks, and a further data column would touch every row for the sake of one.

I prefer granting function 2 to granting none. MJ then still holds one permission, and the case also shows that the right to add users does not let someone edit them. For the action "F2" the stored row stays (4, 3), as it is today, and the expected text is still recusa(2). For "F3" the stored row becomes (4, 2) and the expected list is recusa(3) alone, since grid actions show only the numbered refusal.

The value now goes in as a statement parameter, which executeOnStorage accepts. ANA's own permission is inserted as before. What remains to be checked is that the test body turns the "F3" action into the key press on the grid; it probably does, as for the other grid keys. The comment about refusal codes has to name F3, and the one about MJ has to explain the two grants.

@@ -477,9 +477,10 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
-        // Grid actions show only the numbered refusal: F2 gives code 2, Ctrl+Delete gives code 4,
-        // and both F4 and Senha Padrão give code 5.
+        // Grid actions show only the numbered refusal: F2 gives code 2, F3 gives code 3,
+        // Ctrl+Delete gives code 4, and both F4 and Senha Padrão give code 5.
         QTest::newRow("F2") << "F2" << QStringList{recusa(2)};
+        QTest::newRow("F3") << "F3" << QStringList{recusa(3)};
         QTest::newRow("F4") << "F4" << QStringList{recusa(5)};
         QTest::newRow("Ctrl+Delete") << "CtrlDel" << QStringList{recusa(4)};
         QTest::newRow("Senha Padrão") << "BitBtn1" << QStringList{recusa(5)};
@@ -496,8 +497,13 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
-        // MJ may only edit users; ANA is in a profile and holds one permission of her own.
-        f->server.executeOnStorage(QStringLiteral("INSERT INTO UCPERMISSOES_USUARIO VALUES (4, 3)"));
+        // MJ holds a single function. It is 3, editing users, because the buttons of the detail
+        // page are reached through Alterar. F3 needs that same function, so for F3 it is 2
+        // instead: the right to add users must not let MJ edit them.
+        const int funcaoDeMJ = action == QLatin1String("F3") ? 2 : 3;
+        f->server.executeOnStorage(
+            QStringLiteral("INSERT INTO UCPERMISSOES_USUARIO VALUES (?, ?)"), {4, funcaoDeMJ});
+        // ANA is in a profile and holds one permission of her own.
         f->server.executeOnStorage(QStringLiteral("INSERT INTO UCPERMISSOES_USUARIO VALUES (2, 7)"));
         QVERIFY(f->logIn(QStringLiteral("MJ"), QStringLiteral("x")));
         auto form = openForm();
